If the connection type dialog is closed from outside, but not destroyed, while it is asking for the network address, the address dialog stays open, and an OK there still takes the new address and carries on accepting a dialog that was already dismissed. Closing the connection dialog should also close the address dialog and leave the address as it was. Confirmed search criteria should still be kept.

When the network is chosen, the code runs `CIPAddrDlg` through `exec()`, and its nested event loop lets other code act on this dialog in the meantime. The existing comment says that the address dialog goes with this dialog if it is closed from outside. That holds only for destruction, where the child is deleted with its parent and `self` becomes null. A plain `reject()` or `close()` merely hides this dialog, and Qt does not hide a child that is a window of its own. The address dialog therefore stays on screen, `self` is still valid, and the only later check is whether `result` is `QDialog::Accepted`.

Take a dialog opened with the address 10.0.0.5. Something calls `reject()` on it while the address dialog is up, and the user then enters 10.0.0.9 and presses OK. Under the present lines `self` is set and `result` is `Accepted`, so `m_address` becomes 10.0.0.9 and the function carries on with the OK, which probably ends in `QDialog::accept()` and turns the earlier rejection into an acceptance. With the new lines the rejection emits `finished`, which sets `closed` and rejects the address dialog at once. The function returns before the assignment, and `m_address` remains 10.0.0.5.

I use the `finished` signal rather than testing `isVisible()` after `exec()`. A visibility test would leave the orphaned address dialog open until the user answered it, and it would also misjudge a dialog whose `accept()` is called without it ever having been shown. Rejecting the address dialog goes through its normal closing path, which stops a running device search as well. I keep the `closed` flag in addition to the rejection because the address dialog may itself have a nested dialog open, and it could still finish as accepted after that one returns. The decision to store the address should depend on the state of this dialog, not only on the last result of the other.

The lambda captures `closed` by reference, so its lifetime matters. The connection uses the address dialog as its context object, and that object is deleted either explicitly after `exec()` or together with this dialog, in both cases before the function returns. No later `finished` can therefore reach a dead local variable. The `self` check stays first, because after destruction no member may be read. The search criteria are still taken over before the new condition, so criteria that were confirmed survive an outside close just as they survive a Cancel.

A test should open the dialog with a known address, choose the network, press OK, and call `reject()` on the connection dialog from a timer while the address dialog is up. It should check that the address dialog disappears, that the result is `Rejected`, and that `address()` returns the initial value. A second case should confirm new search criteria before the outside close and expect `searchCriteriaChanged()` to be true. The ordinary OK and Cancel paths need to keep their results, since `closed` stays false there.

@@ -84,10 +84,18 @@
     const int choice = m_connection->checkedId();
     if (choice == kNetwork) {
         // The dialog may be closed from outside while the address is asked; the address dialog
-        // goes with it then.
+        // goes with it then. Destroying this dialog deletes the address dialog as its child, but
+        // merely closing it would leave the address dialog open, so that case is handled below.
         const QPointer<CDlgConnectionType> self(this);
         const QPointer<CIPAddrDlg> addressDialog = new CIPAddrDlg(m_address, m_searchCriteria, this);
-        // exec() runs a nested event loop, during which this dialog can be closed and destroyed.
+        // The connection ends with the address dialog, which never outlives this function, so
+        // the reference to the local flag stays valid.
+        bool closed = false;
+        connect(this, &QDialog::finished, addressDialog.data(), [&closed, addressDialog] {
+            closed = true;
+            addressDialog->reject();
+        });
+        // exec() runs a nested event loop, during which this dialog can be closed or destroyed.
         const int result = addressDialog->exec();
         // If this dialog was destroyed during exec(), the address dialog, as its child, went with
         // it, so no member may be touched.
@@ -105,8 +113,9 @@
         const QString chosen = addressDialog->address();
         delete addressDialog;
         // On Cancel, this dialog stays open and its choice, address and save flag keep their old
-        // values.
-        if (result != QDialog::Accepted) {
+        // values. They also keep them when this dialog was closed meanwhile: it already has its
+        // result, which an OK in the address dialog must not turn into an acceptance.
+        if (closed || result != QDialog::Accepted) {
             return;
         }
         m_address = chosen;
